When a replacement fails, the report of where the old database ended up can be wrong. If the old file goes back but one of its journal files does not, the user is sent to a path where the database no longer is. If the swap itself fails and the old file cannot be put back, nothing says so. Also, when the database file is missing but its journal files remain, the new database is placed right beside them. We want old journal files kept away from the new database, and a failed replacement to report what stayed aside and where. Users depend on that report to recover their data.

The way back from a failed replacement currently boils down to one bool. `putBack` renames the replaced file over the new one and then moves the journal files, and it answers false if either step fails. `replaceDatabase` reads that false, together with `earlier`, as "the old database is still at `staged.previous()`". That is right when the first rename fails and wrong when only the second step does, because by then the database is back at `staged.target()`.

Take a target `/datos/base.db` whose new file fails `checkProgramDatabase`, with a `-wal` file that was moved aside. Suppose the database rename succeeds and the `-wal` rename is refused. Under the present lines `restored` is false and `earlier` is true, so the result has `earlierKept` set and `earlierPlace` naming `staged.previous()`, where no file lies any more. The file that really is stranded, `previous()` plus `-wal`, is mentioned nowhere. The message code appends the sentence about the kept database whenever `earlierKept` is set, so the user reads the wrong place twice.

The opposite mistake is in `swapIn`. In the branch for file systems without an exchange, where links fail too, the target is renamed to `previous()` and then the staged file is renamed to the target. If that second rename fails, `putBack(staged)` is called and its result is dropped. Should it fail as well, the database's path names nothing, yet the caller gets only the message about the new file that could not be placed, with `earlierKept` false. The calls that move the journal files back after a failed step drop their results in the same way.

The third problem comes before any failure. `swapIn` tests `QFileInfo::exists(target)` first and, when there is no database, renames the staged file into place at once. The journal files are moved only after that test. With `/datos/base.db` missing and `/datos/base.db-journal` still there, the new database therefore lands right beside a journal that belongs to another file. The engine probably takes it for the new file's own, so the check then fails, or pages of the old database end up in the new one.

I therefore want the undoing to answer what it actually left behind. `WayBack` holds two facts: whether the database itself is still aside, and which journal suffixes are. `Swap` pairs that with the error that stopped the swap. Both the failures inside `swapIn` and the failed check in `replaceDatabase` then end in one function, `notReplaced`, which turns the two facts into a `Replacement`.

A smaller fix would be to have `replaceDatabase` look again whether `previous()` exists after `putBack`. That would correct the wrong path, but it would still say nothing about the journals. It would also be unsafe inside `swapIn`, because `exchangeIn` briefly gives the new file that same name and may fail to rename it back. Recording the result of each rename is more reliable than inferring it from names afterwards.

The public result has to keep its meaning. `earlierKept` stays reserved for the database itself, since the message code builds a sentence about the database from it. When only journals are stranded, `earlierKept` stays false and the error's description names their paths. In the `-wal` example, the new lines answer `Failed` with the check's description followed by a sentence that gives the path of the kept `-wal` file.

The stranded journals must also survive the `StagedDatabase` object. Its folder is cleaned up unless `keep()` has been called, and I expect that cleanup to treat journal files without a database as disposable. So `notReplaced` calls `keep()` whenever anything is left aside. `keep()` can rename the folder, so I store suffixes rather than paths and build the paths only after that call. If the folder cannot be marked, the existing sentence about it is added in both cases.

There is one ordering detail. `hold` may still have the old database open when `swapIn` fails, and that file may now lie inside the folder `keep()` wants to rename. Some network shares probably refuse to rename a folder with an open file in it. I release `hold` straight after `swapIn`, whatever its result. The success path already releases it at that point, and the exclusive presence use is still held, so nobody else gets in.

For the missing database, the journals are now moved aside before the existence test. In the `base.db-journal` example, the journal goes to `previous()` plus `-journal`, the staged file takes the target's name, and once the check passes `removeEarlier` deletes the journal. That deletes a file the user may have noticed, but a journal without its database is of little use, and leaving it beside a different database is the very danger being avoided.

If the check fails when there was no earlier database, the order of the steps matters. The journals may go back only after the new file has left the target, otherwise they would meet it after all. `takeOut` does this: it renames the target to `staged.file()` first. If that fails, it leaves the journals aside and lists them. With no journals involved, the outcome is the check's own failure, as it is today.

On the way back, every journal is now tried even if an earlier one fails, whereas `moveJournalFiles` stops at the first refusal. Moving them aside still stops at the first refusal, because at that point the swap is abandoned and what has moved goes back. When the database itself cannot go back, its journals stay with it, as they do now, so that the kept copy remains complete.

The texts of the swap's failures do not change. Three helpers, `cannotSetJournalsAside`, `cannotReplace` and `cannotPlace`, take the system's error number, so it is read before the undoing can overwrite `errno`. The braces of the returned `Swap` evaluate from left to right, so the error is built before `putJournalsBack` or `putBack` runs. `systemError()` then has no callers and goes.

Tests should pin the observable results. One should remove the database, leave a `-journal` file with arbitrary contents beside its path, replace, and expect `Replaced` with no journal left there. Another should have the password source, which is asked again at the final check, put a non-empty folder at the target's `-wal` path and then supply a wrong password. It should expect the old file at the target, `earlierKept` false, and an error naming a `-wal` file that exists. A database that cannot be put back should still give `earlierKept` with a path that exists.

@@ -69,8 +69,20 @@
             .arg(QDir::toNativeSeparators(folder), uniqueName(prefix), qt_error_string(systemError)));
 }
 
-QString systemError() {
-    return qt_error_string(errno);
+// The failures of a swap, told by the step that failed and the system's error number of it.
+ErrorInfo cannotSetJournalsAside(int systemError) {
+    return failure(QStringLiteral("No se pueden apartar los ficheros de diario de la base de datos: %1")
+                       .arg(qt_error_string(systemError)));
+}
+
+ErrorInfo cannotReplace(int systemError) {
+    return failure(
+        QStringLiteral("No se puede sustituir la base de datos: %1").arg(qt_error_string(systemError)));
+}
+
+ErrorInfo cannotPlace(int systemError) {
+    return failure(
+        QStringLiteral("No se puede situar la nueva base de datos: %1").arg(qt_error_string(systemError)));
 }
 
 // Six letters or digits that nobody can guess: the unique ending of a folder's name.
@@ -153,14 +165,50 @@
                        QFile::encodeName(second).constData(), RENAME_EXCHANGE) == 0;
 }
 
-bool moveJournalFiles(const QString& fromDatabase, const QString& toDatabase) {
+// What the undoing of a failed replacement left in the staging folder of the database it was to replace.
+struct WayBack {
+    // The replaced file could not be put back: it lies at staged.previous(), its journal files with it.
+    bool databaseAside = false;
+    // The suffixes of the journal files that lie beside staged.previous() though the replaced file does not.
+    QStringList journals{};
+
+    bool whole() const { return !databaseAside && journals.isEmpty(); }
+};
+
+// Moves the journal files beside the target to the replaced file's kept name. Answers 0, or the system's
+// error number of the first rename that failed.
+int setJournalsAside(const StagedDatabase& staged) {
     for (const QString& suffix : kJournalSuffixes) {
-        if (QFileInfo::exists(fromDatabase + suffix) &&
-            !renamePath(fromDatabase + suffix, toDatabase + suffix)) {
-            return false;
-        }
-    }
-    return true;
+        if (QFileInfo::exists(staged.target() + suffix) &&
+            !renamePath(staged.target() + suffix, staged.previous() + suffix)) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// The suffixes of the journal files set aside that still are.
+QStringList journalsAside(const StagedDatabase& staged) {
+    QStringList aside;
+    for (const QString& suffix : kJournalSuffixes) {
+        if (QFileInfo::exists(staged.previous() + suffix)) {
+            aside << suffix;
+        }
+    }
+    return aside;
+}
+
+// Moves the journal files set aside back beside the target, each one tried whatever became of the others.
+// Only for a target that is the replaced file or nothing: they must not meet the new one.
+WayBack putJournalsBack(const StagedDatabase& staged) {
+    WayBack back;
+    const QStringList aside = journalsAside(staged);
+    for (const QString& suffix : aside) {
+        if (!renamePath(staged.previous() + suffix, staged.target() + suffix)) {
+            back.journals << suffix;
+        }
+    }
+    return back;
 }
 
 // The file copied whole into a new file beside target, which takes the permissions that new files of this
@@ -286,7 +334,8 @@
     bool reachedOverNetwork_ = false;
 };
 
-// The replaced file, once the new one has proved sound in its place, and then its journal files.
+// The replaced file, once the new one has proved sound in its place, and then its journal files, or those
+// that lay there without a database.
 void removeEarlier(const StagedDatabase& staged) {
     QFile::remove(staged.previous());
     for (const QString& suffix : kJournalSuffixes) {
@@ -294,10 +343,22 @@
     }
 }
 
-// The replaced file, journal files included, back in its place over the new one.
-bool putBack(const StagedDatabase& staged) {
-    return renamePath(staged.previous(), staged.target()) &&
-           moveJournalFiles(staged.previous(), staged.target());
+// The replaced file back in its place over the new one, and then its journal files; where the file cannot
+// go back they stay with it.
+WayBack putBack(const StagedDatabase& staged) {
+    if (!renamePath(staged.previous(), staged.target())) {
+        return {true, {}};
+    }
+    return putJournalsBack(staged);
+}
+
+// The new file out of the database's place again, where it replaced none. Journal files that lay there
+// without a database go back only once it is out.
+WayBack takeOut(const StagedDatabase& staged) {
+    if (!renamePath(staged.target(), staged.file())) {
+        return {false, journalsAside(staged)};
+    }
+    return putJournalsBack(staged);
 }
 
 // Swaps the staged file and the target in one step where the file system can, the replaced file under its
@@ -328,32 +389,33 @@
     return false;
 }
 
-// Moves the target aside to staged.previous() and the staged file into its place.
-ErrorInfo swapIn(const StagedDatabase& staged) {
+// How a swap ended: no error once the new file is in place; otherwise the failure that stopped it, and what
+// its undoing left aside.
+struct Swap {
+    ErrorInfo error{};
+    WayBack back{};
+};
+
+// Moves the target aside to staged.previous() and the staged file into its place. The journal files go
+// first, whether or not there is a database beside them: the new file must not meet them. A swap that fails
+// is undone; the error is always made before the undoing, which changes errno.
+Swap swapIn(const StagedDatabase& staged) {
     const QString& target = staged.target();
+    if (const int refused = setJournalsAside(staged); refused != 0) {
+        return {cannotSetJournalsAside(refused), putJournalsBack(staged)};
+    }
     if (!QFileInfo::exists(target)) {
-        return renamePath(staged.file(), target)
-                   ? ErrorInfo{}
-                   : failure(
-                         QStringLiteral("No se puede situar la nueva base de datos: %1").arg(systemError()));
-    }
-    if (!moveJournalFiles(target, staged.previous())) {
-        const ErrorInfo moved =
-            failure(QStringLiteral("No se pueden apartar los ficheros de diario de la base de "
-                                   "datos: %1")
-                        .arg(systemError()));
-        moveJournalFiles(staged.previous(), target);
-        return moved;
+        if (!renamePath(staged.file(), target)) {
+            return {cannotPlace(errno), putJournalsBack(staged)};
+        }
+        return {};
     }
     if (exchangeIn(staged)) {
         return {};
     }
     const int why = errno;
     if (why != EINVAL && why != ENOSYS && why != EOPNOTSUPP) {
-        const ErrorInfo swapped =
-            failure(QStringLiteral("No se puede sustituir la base de datos: %1").arg(qt_error_string(why)));
-        moveJournalFiles(staged.previous(), target);
-        return swapped;
+        return {cannotReplace(why), putJournalsBack(staged)};
     }
     // File systems without an exchange (network shares among them): the replaced file kept under a second
     // name first (only a name, which a start removes should the replacement be cut short there), then the
@@ -361,24 +423,56 @@
     // Where links fail too, two renames; nobody can open the database in between, since the presence lock
     // keeps every workstation out.
     const bool linked = linkPath(target, staged.previous());
-    if (linked || renamePath(target, staged.previous())) {
-        if (renamePath(staged.file(), target)) {
-            return {};
-        }
-        const ErrorInfo placed =
-            failure(QStringLiteral("No se puede situar la nueva base de datos: %1").arg(systemError()));
-        if (linked) {
-            QFile::remove(staged.previous());
-            moveJournalFiles(staged.previous(), target);
-        } else {
-            putBack(staged);
-        }
-        return placed;
-    }
-    const ErrorInfo swapped =
-        failure(QStringLiteral("No se puede sustituir la base de datos: %1").arg(systemError()));
-    moveJournalFiles(staged.previous(), target);
-    return swapped;
+    if (!linked && !renamePath(target, staged.previous())) {
+        return {cannotReplace(errno), putJournalsBack(staged)};
+    }
+    if (renamePath(staged.file(), target)) {
+        return {};
+    }
+    const ErrorInfo placed = cannotPlace(errno);
+    if (linked) {
+        // The replaced file never left its place: only its second name goes.
+        QFile::remove(staged.previous());
+        return {placed, putJournalsBack(staged)};
+    }
+    return {placed, putBack(staged)};
+}
+
+// The sentence that tells where the journal files that could not be put back are kept.
+QString journalsKept(const StagedDatabase& staged, const QStringList& suffixes) {
+    QStringList places;
+    for (const QString& suffix : suffixes) {
+        places << QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(staged.previous() + suffix));
+    }
+    return QStringLiteral("Los ficheros de diario que no se han podido devolver junto a la base de datos se "
+                          "han conservado en %1.")
+        .arg(places.join(QStringLiteral(", ")));
+}
+
+// The outcome of a replacement that failed for why and was undone as far as back tells. Whatever could not
+// be put back stays on disk with its folder, and the error names it.
+Replacement notReplaced(StagedDatabase& staged, const ErrorInfo& why, const WayBack& back) {
+    if (back.whole()) {
+        return {Replacement::Outcome::Failed, why};
+    }
+    // Kept whether or not its folder can be marked: no start removes a folder that holds the replaced file.
+    // The folder may take another name here, so the places are told only afterwards.
+    const ErrorInfo marked = staged.keep();
+    Replacement failed;
+    QString details = why.description() + QLatin1Char(' ');
+    if (back.databaseAside) {
+        failed.earlierKept = true;
+        failed.earlierPlace = QDir::toNativeSeparators(staged.previous());
+        details += earlierDatabaseKept(failed.earlierPlace);
+    } else {
+        details += journalsKept(staged, back.journals);
+    }
+    if (!marked.ok()) {
+        details += QStringLiteral(" Su carpeta no se ha podido marcar como conservada: %1.")
+                       .arg(marked.description());
+    }
+    failed.error = failure(details);
+    return failed;
 }
 
 } // namespace
@@ -560,10 +654,13 @@
             }
         }
     }
-    if (ErrorInfo swapped = swapIn(staged); !swapped.ok()) {
-        return {Replacement::Outcome::Failed, swapped};
-    }
+    const Swap swapped = swapIn(staged);
+    // Let go whatever the swap's end: a replaced file left in the staging folder must not be open when the
+    // folder is renamed to be kept.
     hold.release();
+    if (!swapped.error.ok()) {
+        return notReplaced(staged, swapped.error, swapped.back);
+    }
     db::Status check = checkProgramDatabase(staged.target(), password);
     if (check.ok()) {
         // The replaced file goes as soon as the new one has proved sound: a staging folder that still holds
@@ -575,21 +672,8 @@
         check = db::Status(failureBeside(staged.target(), ENOSPC, check.description()));
     }
     const bool earlier = QFileInfo::exists(staged.previous());
-    const bool restored = earlier ? putBack(staged) : renamePath(staged.target(), staged.file());
-    if (!restored && earlier) {
-        // Kept whether or not its folder can be marked: no start removes a folder that holds it.
-        const ErrorInfo marked = staged.keep();
-        Replacement failed{
-            Replacement::Outcome::Failed, {}, true, QDir::toNativeSeparators(staged.previous())};
-        QString details = check.description() + QLatin1Char(' ') + earlierDatabaseKept(failed.earlierPlace);
-        if (!marked.ok()) {
-            details += QStringLiteral(" Su carpeta no se ha podido marcar como conservada: %1.")
-                           .arg(marked.description());
-        }
-        failed.error = failure(details);
-        return failed;
-    }
-    return {Replacement::Outcome::Failed, check};
+    const WayBack back = earlier ? putBack(staged) : takeOut(staged);
+    return notReplaced(staged, check, back);
 }
 
 } // namespace dovra
